An input box on the dev panel always goes to the right of its label. When the label takes up most of the width the panel fits its controls to, the box is squeezed to a sliver, as little as 10 pixels wide, and can land outside the column where nobody can type into it. When a label leaves too little room for a usable box, put the label above the box, as combo box titles already do, and let a long label break at spaces over a few rows. Input boxes that have enough room beside their label should look as they do now.

AddInputBox places the box at m_layout.x + lw + 5, where lw is the label's width, and asks for 150 pixels. After the box exists, it compares the right edge with limit, which is FitWidth() minus the right margin, and narrows the box if it runs over. The new width is std::max(limit - bx, 10). The label's width therefore decides both where the box starts and how much of it is left.

That works for a moderate label. With m_layout.x at 10, FitWidth() at 300 and a right margin of 10, limit is 290. A label 165 pixels wide puts the box at x 180, and it is narrowed from 150 to 110, the same case the existing comment describes. A box of 110 pixels is still comfortable to type into, so this behaviour should stay.

It breaks down as the label grows. A label 240 pixels wide puts the box at x 255, which leaves 35 pixels. A label 400 pixels wide puts it at x 415, where limit - bx is -125 and the lower bound of 10 applies. The result is a box 10 pixels wide that starts 115 pixels beyond a 300-pixel client area. The call succeeds and returns a valid box, but the user has nothing to type into.

The combo box code already has an answer to the same problem. When its title does not fit beside the box, the title takes the box's old place and the box moves down by the title's height plus 5. Following that convention for input boxes keeps the column consistent. The main difference is the side: an input box's label stands on the left, so the label's width moves the box itself and not just the text.

I considered only raising the lower bound from 10 to something usable. That would keep the box at the same x, so with the 400-pixel label it would still start outside the client area, just wider. Shortening the label to make room is also unattractive, because the label is the only thing that tells the user what the box is for. Moving the box under the label solves both the position and the width.

The decision has to be made before NewInputBox is called, because the position is an argument of that call. I work out room as FitWidth() minus the right margin and m_layout.x, and I stack when room - lw - 5 is below kMinBesideWidth, which is 60. In the example room is 280. A label of 215 leaves exactly 60 and stays beside its box, while a label of 216 leaves 59 and goes above it.

The value 60 is a judgement. It should be wide enough for a short number or word, and low enough that the layout changes only where the box is already hard to use. Short labels such as "Name" and "Value", which existing callers pass, should stay beside their boxes on any panel of ordinary width. On a very narrow child panel even a short label can now go above, which is an improvement, since the box then gets the whole of room.

With the 240-pixel label, 35 is below 60, so the box now starts at x 10. It keeps its 150 pixels and ends at 160, well inside limit. If m_layout.nextY is 100 and the label is 16 pixels high, the label is written at y 100 and the box starts at 121. Today the same call gives a box at x 255 with a width of 35.

A label on its own row can still be wider than the column, so I break it at spaces. Each row takes further words while the measured text fits in room. The 400-pixel label then normally needs two rows, and with 16-pixel rows the box starts at 137. I break only at spaces because the encoding of the text is not settled at this point, and cutting inside a word could split a multi-byte character.

Two limits keep this simple. A single word wider than room gets its own row uncut, and the fourth row takes whatever text remains, so no word is dropped. Either kind of row can still run past the column. The cap matters because a very long label could otherwise push the box far down the panel and cost a great many text measurements. Spaces at the start of a stacked row are skipped, which is harmless for a label standing alone.

The layout cursor needs care. AddRecord has to see nextY at the top of the box, not at the top of the label, or the next control would probably overlap this one. The combo box code likewise advances nextY before it adds its record. I set m_layout.nextY to boxY only after the box is known to be attached, so a failed creation does not reserve label rows. In the beside case boxY equals nextY and the assignment changes nothing.

The narrowing after UpdateLayout stays, and so does its fresh call to FitWidth(). The first control of a top-level panel is fitted to a wide client before the panel takes its column width, so the width used to place the label and the width the box ends up in can differ there. The lower bound of 10 still has a purpose in that situation, and I reword its comment to say why the limit is read again. For a stacked box the same lines narrow it when the column is under 150 pixels.

The drawing becomes one loop over the rows. Beside the box there is a single row holding the full text, written at by + (bh - lh) / 2 exactly as now. Stacked rows start at the saved labelTop and step down by each row's measured height. The label colour and the PushColors and PopColors pair are unaffected. I also give the 5-pixel gap under a stacked caption a shared name, kStackGap, and use it in the combo box code, where the value and the result stay the same.

Tests should use a child panel of known width that already holds a control, so that the first-control rule does not interfere. One case needs a short label and should find the box on the label's row, to the right of the layout's x. Another needs a label that leaves under 60 pixels and should find the box at the layout's x, lower than the cursor was before the call, and wider than 10. A third should use a label of many words and check that the box moves down by at most four rows plus the spacing, and that the next control lands below it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "controls/kinds/EditBox.h"
 #include "controls/kinds/ListBoxes.h"
@@ -17,6 +18,46 @@
 namespace Corv {
 
 namespace {
+
+// The room between a caption and the box stacked under it.
+constexpr int32_t kStackGap = 5;
+// An input box stays beside its label while the label leaves it at least this width.
+constexpr int32_t kMinBesideWidth = 60;
+// The most rows a stacked label is broken into.
+constexpr size_t kMaxLabelRows = 4;
+
+// One row of an input box's label with its measured height.
+struct LabelRow {
+    std::string text;
+    int32_t height = 0;
+};
+
+// Breaks the text at spaces into rows no wider than the width. A single word that is wider gets a
+// row to itself rather than being cut, and the last row allowed takes all the text that is left, so
+// such a row can still run past the width.
+std::vector<LabelRow> BreakLabel(CWindow& window, const char* font, const std::string& text,
+                                 int32_t width) {
+    std::vector<LabelRow> rows;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.size();
+        if (rows.size() + 1 < kMaxLabelRows) {
+            end = std::min(text.find(' ', start), text.size());
+            // Takes in one word more for as long as the row still fits with it.
+            while (end < text.size()) {
+                const size_t next = std::min(text.find(' ', end + 1), text.size());
+                const std::string longer = text.substr(start, next - start);
+                if (PackedLow(window.GetTextSize(font, longer.c_str())) > width) break;
+                end = next;
+            }
+        }
+        const std::string row = text.substr(start, end - start);
+        const int32_t height = PackedHigh(window.GetTextSize(font, row.c_str()));
+        rows.push_back({row, height});
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
 
 // Only the text is lowered, so the word must be given in lower case, as the callers in AddSlider
 // do. The lambda takes an unsigned char because tolower is undefined for negative char values.
@@ -75,9 +116,9 @@
     // the title takes the box's old place and the box moves down by the title's height plus 5. The
     // layout's nextY is advanced last because both places are worked out from its old value.
     if (tw + bx + bw + 10 > client - m_layout.rightMargin) {
-        SetControlRecordLocation(*box->Binding().Record(), bx, m_layout.nextY + th + 5);
+        SetControlRecordLocation(*box->Binding().Record(), bx, m_layout.nextY + th + kStackGap);
         titleX = m_layout.x, titleY = m_layout.nextY;
-        m_layout.nextY += th + 5;
+        m_layout.nextY += th + kStackGap;
     }
     AddRecord(box, DevControlKind::ComboBox, bw, bh);
     UpdateLayout();
@@ -106,11 +147,30 @@
         (previous->kind != DevControlKind::InputBox && previous->kind != DevControlKind::Checkbox))
         m_layout.nextY += 10;
 
+    // The box goes right of its label, or under it when the label leaves too little room there.
+    // With x 10 and 290 as the right limit the room is 280: a label 215 wide leaves 60 and keeps
+    // the box beside it, a wider one is stacked and broken into rows that fit the 280.
+    const int32_t room = FitWidth() - m_layout.rightMargin - m_layout.x;
+    const bool stacked = room - lw - 5 < kMinBesideWidth;
+    const int32_t labelTop = m_layout.nextY;
+    int32_t boxX = m_layout.x + lw + 5, boxY = labelTop;
+    std::vector<LabelRow> rows;
+    if (stacked) {
+        rows = BreakLabel(*m_window, "Arial,13", text, room);
+        for (const LabelRow& row : rows) boxY += row.height;
+        boxX = m_layout.x;
+        boxY += kStackGap;
+    } else {
+        rows.push_back({text, lh});
+    }
+
     ckwList<2> words;
     words.Add(kw::Font("Arial,13")).Add(keywords);
-    CEditBox* box = m_window->NewInputBox(m_layout.x + lw + 5, m_layout.nextY, 150, 0, words);
+    CEditBox* box = m_window->NewInputBox(boxX, boxY, 150, 0, words);
     if (box != nullptr && box != &EmptyEditBox() && box->IsAttached()) {
         const PackedPair size = box->GetSize();
+        // The cursor goes to the box's own top before the record is added, past a stacked label.
+        m_layout.nextY = boxY;
         AddRecord(box, DevControlKind::InputBox, PackedLow(size), PackedHigh(size));
         UpdateLayout();
         box->Redraw();
@@ -118,11 +178,17 @@
         const int32_t bx = PackedLow(at), by = PackedHigh(at), bw = PackedLow(size), bh = PackedHigh(size);
         const int32_t limit = FitWidth() - m_layout.rightMargin;
         // A box at x 180 and 150 wide would end at 330; with a limit of 290 it is narrowed to 110.
-        // The width never goes below 10, even when the label leaves no room.
+        // The limit is read afresh because the first control's panel takes its column width only
+        // after the label was placed. The width never goes below 10, even when that leaves no room.
         if (bx + bw > limit) box->SetSize(std::max(limit - bx, 10), bh);
         m_window->PushColors(RgbColor{}, RgbColor{});
         m_window->SetFgColor(RgbColor{220, 220, 220});
-        m_window->WriteXY(m_layout.x, by + (bh - lh) / 2, text.c_str());
+        // Beside the box the label is centred on it; stacked, its rows run down from labelTop.
+        int32_t rowY = stacked ? labelTop : by + (bh - lh) / 2;
+        for (const LabelRow& row : rows) {
+            m_window->WriteXY(m_layout.x, rowY, row.text.c_str());
+            rowY += row.height;
+        }
         m_window->PopColors();
         Refresh();
     }
